When a script of several statements fails, the error says only "script" and SQLite's message, so the reader has to guess which statement is at fault. The error should also quote the line on which the failing statement starts, so that long scripts can be mended quickly.

`runScript` hands the whole text to `sqlite3_exec` and, on any result other than `SQLITE_OK`, calls `fail("script")`. `sqlite3_exec` does not report how far it got, so the position of the failing statement is lost. This matters because a unit's factory script goes through here, and so do scripts that the program assembles at run time.

The position is only known if the statements are run one at a time. `sqlite3_prepare_v2` returns the start of the remaining text, which is how `sqlite3_exec` itself walks a script, so the order of execution and the stop at the first error stay the same. I considered quoting the exact statement, but after a syntax error the remaining text may begin in the middle of it, and searching for a semicolon goes wrong inside a trigger body. Quoting from the statement's start to the end of that line needs neither. A statement number would be exact too, but tedious to count in a long script.

Take the script `CREATE TABLE a (x);` followed on the next line by `DROP TABLE b;`, where `b` does not exist. Today the error is `script`, followed by SQLite's message that there is no such table. With the change it begins with `script at "DROP TABLE b;"`, followed by the same message. If both statements share one line, the quote starts at `DROP` and runs to the end of that line.

A `--` comment after the previous semicolon belongs to the next piece of text, so such comments have to be skipped, or the quote would show the wrong line. A block comment before a statement is quoted as it stands. Text that holds only blanks or comments prepares to a null statement, which must not be stepped; `sqlite3_finalize` accepts null. Finalizing also repeats a step's error, so one check covers execution, and the prepare result is kept separately. A test should pin down a failure while preparing, a failure while stepping such as a violated constraint, and a script that ends in a comment.

@@ -37,6 +37,18 @@
 // Where an image says whether it has a write-ahead log, which memory has not, and how it says so.
 constexpr std::size_t journalModeBytes[] = {18, 19};
 constexpr char withoutLog = 1;
+
+// The line on which the next statement of a script starts, from there on. Blanks and "--" comments before it are
+// left out.
+std::string_view statementLine(std::string_view script) {
+  for (;;) {
+    script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n"), script.size()));
+    const std::string_view line = script.substr(0, script.find_first_of("\r\n"));
+    if (!line.starts_with("--"))
+      return line;
+    script.remove_prefix(line.size());
+  }
+}
 
 } // namespace
 
@@ -125,8 +137,18 @@
 
 void Database::runScript(const char* sql) {
   const std::lock_guard lock(m_mutex);
-  if (sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    fail("script");
+  // Runs one statement at a time, so that a failure can say where in the script it is.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr; // stays null for text that holds only blanks or comments
+    const char* rest = nullptr;
+    const bool isPrepared = sqlite3_prepare_v2(m_connection, sql, -1, &statement, &rest) == SQLITE_OK;
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize gives the error of the last step once more.
+    if (sqlite3_finalize(statement) != SQLITE_OK || !isPrepared)
+      fail("script at \"" + std::string(statementLine(sql)) + "\"");
+    sql = rest;
+  }
   // A script may change anything, so it counts as a change for version().
   ++m_ownChanges;
 }
